With RowSelectMode 2, several rows can only be selected with the mouse: each cursor key leaves just the new current row selected, even with Shift or Ctrl held. We want Shift plus a cursor key to select exactly the rows from the anchor to the current row, Ctrl plus a cursor key to move without changing or announcing the selection, and Space to toggle the current row unless the in-place editor takes it. The anchor must follow plain cursor moves and header-click sorts, because Shift-clicks after either start from a stale row today. Modes 0 and 1 keep their behaviour.

The gap is in KeyDown. After the base handler has moved the grid's current row, KeyDown goes through every data row and sets kRLRowSelected only where the row equals current. Shift is passed to the base handler and then ignored, and FRowSelectMode is not consulted at all. So the mode that is meant for several rows collapses to one row as soon as a cursor key is pressed, and a user without a mouse cannot build a multiple selection through these handlers.

The same block has a second weakness: it does not touch FAnchorRow. SelectByClick stores the anchor on a click and spreads the anchor row's selection state when Shift is held. A cursor key moves the selection away from the anchor and deselects the anchor row, but the anchor stays where the last click put it. The next Shift-click therefore spreads the state of a row that the user has already left.

Concrete values make this visible. Take ten rows in mode 2, a click on row 2, two presses of Down, and then a Shift-click on row 6. Under the present lines the cursor keys leave row 4 selected while the anchor is still 2. Row 2 is no longer selected, so the loop writes "not selected" to rows 2 to 6, and the user ends up with nothing selected. If the plain cursor key also moves the anchor to row 4, the same Shift-click writes "selected" to rows 4 to 6, which is what was intended.

For Shift with a cursor key I could reuse the click rule, which spreads the anchor's state and leaves rows outside the range alone. That works for a single click but not for repeated key presses. After a click on row 3, Shift+Down twice should give rows 3 to 5, and a following Shift+Up should give rows 3 and 4. Under the click rule row 5 would stay selected, because nothing clears rows that drop out of the range. So the key handler sets the bit of every row: selected inside the range, not selected outside it.

With the present lines that sequence ends with row 5 alone after the second Shift+Down, and with row 4 alone after Shift+Up. With the new lines it gives 3 to 5 and then 3 to 4. Going upwards past the anchor also works, because RowsBetween orders its two arguments. The click loop in SelectByClick already needs the same minimum and maximum, so I let it take its bounds from RowsBetween as well. Its result does not change.

Ctrl with a cursor key is what makes a selection with gaps possible: the user moves to another row without losing what is selected, and then toggles that row. In that case I leave both the row bits and the anchor alone. OnCursorKeyAction still fires, since a cursor key was pressed, but SelectedChanged is not called because no row bit has been changed. How the base grid moves for Ctrl with each of these keys still has to be checked, but the selection is kept wherever the current row lands. When Shift and Ctrl are both held, Shift wins, so that combination extends the range.

I put the choice between these three behaviours in a small enum with a function that reads the shift state, next to HasShift. KeyDown consults it only when FRowSelectMode is 2 and the current row is valid; otherwise it takes the Single case, which gives the bits that the present loop gives. The validity test also protects std::clamp: with no rows its upper bound would be 0 while the lower bound is 1, and that is not allowed. The clamp itself is needed because the anchor may be larger than the row count after rows have been removed.

Space belongs in KeyPress, and the toggle can go through SelectByClick with the Ctrl bit set. That path already stores the anchor, toggles the row and reports the change, so a row toggled by Space behaves like a row that was Ctrl-clicked. I restrict it to mode 2. UseCtrlForMultiSel makes no difference to the result, because a click toggles either with Ctrl or when that option is off.

The delicate part of Space is the in-place editor. The editor hands its characters to the grid's KeyPress first, so a space typed into an open cell text arrives here as well, and it must not toggle a row. I therefore read EditorMode before the base call. I read it again afterwards, because a typed character may open the editor when the current cell is editable. In both cases the space belongs to the text and the selection stays as it is. As a consequence, in an editable cell Space starts editing as it does now, and the row can be toggled from a column that is not editable.

I also require that Key still holds the typed character after the base call. The base handler probably runs the application's key handler, and setting the key to 0 is the usual way to swallow it, so a swallowed space should have no effect on rows. The auto-advance test stays as it is: it still looks at typed, and a space never satisfied it. Its call of KeyDown with an empty shift state is a plain move, so it now also takes the anchor along in mode 2.

Sorting by a header click needs attention too, because the anchor is a row number. HeaderClickSort remembers the record under the cursor and makes it current again, but it does nothing for the anchor. Suppose a click on row 2 is followed by a sort that moves its record to row 7. The current row becomes 7 while the anchor remains 2, so Shift+Down would select rows 2 to 8 instead of 7 and 8. Today's Shift-click already starts from the wrong record in that situation.

The cure is to treat the anchor like the current row. I read its record through SortOrder before the sort and look up the row that shows it afterwards. SortOrder gives -1 for a row outside the list, so an anchor that is not valid simply finds nothing and keeps its value. The lookup is now needed twice, so the existing loop becomes a local lambda that returns 0 when nothing matches. I restore the anchor before calling SetRow, because moving the current cell may run application code.

One alternative would be to store the record instead of the row in FAnchorRow, so that every sort is covered. That would change the meaning of a member that other parts of the class probably use, and it would require a conversion at each use. Keeping a row number and moving it in the one place where a header click reorders the rows is the smaller step.

Tests should pin down the sequences above: click on 3, Shift+Down twice, then Shift+Up; a range that crosses the anchor; and a Shift-click after plain cursor moves. They should also cover Ctrl+Down followed by Space, where the first row must remain selected and SelectedChanged must stay silent for the move. A space typed into an open editor must leave the rows alone, and a header sort followed by Shift+Down must start from the moved record. Finally, cursor keys with Shift in modes 0 and 1 and on an empty list should behave as they do now.

@@ -32,6 +32,30 @@
 };
 
 bool HasShift(TShiftState Shift, TShiftStateItem Item) { return (Shift & ShiftBit(Item)) != 0; }
+
+/// A block of data rows, both ends included.
+struct TRowSpan {
+  int32_t First;
+  int32_t Last;
+  bool Contains(int32_t Row) const { return Row >= First && Row <= Last; }
+};
+
+/// The rows from one row to another, whichever of them comes first.
+TRowSpan RowsBetween(int32_t RowA, int32_t RowB) { return {std::min(RowA, RowB), std::max(RowA, RowB)}; }
+
+/// What a cursor key does to the row selection.
+enum class TKeySelection : uint8_t {
+  Single,  // only the new current row is selected
+  Extend,  // the rows from the anchor to the current row are selected
+  Keep     // the current row moves, the selection stays
+};
+
+/// The effect of a cursor key while several rows may be selected. Shift goes before Ctrl, as it
+/// does for clicks.
+TKeySelection KeySelectionFor(TShiftState Shift) {
+  if (HasShift(Shift, ssShift)) return TKeySelection::Extend;
+  return HasShift(Shift, ssCtrl) ? TKeySelection::Keep : TKeySelection::Single;
+}
 
 bool IsCursorKey(uint16_t Key) {
   switch (Key) {
@@ -94,16 +118,23 @@
   // The record under the cursor is remembered by its sort order, so it can be found and made
   // current again after the rows move.
   const int32_t record = FData->SortOrder(DataRow(TCustomGrid::Row()));
+  // The anchor of range selections is a row number too, so its record is remembered the same way.
+  const int32_t anchorRecord = FData->SortOrder(FAnchorRow);
   // Each header click flips the sort direction.
   FData->SetSortToggle(!FData->SortToggle());
   Sort(c, FSecondarySortColumn, FData->SortToggle());
-  if (record < 1) return;
-  for (int32_t r = 1; r <= NrOfRows(); ++r) {
-    if (FData->SortOrder(r) == record) {
-      SetRow(GridRow(r));
-      break;
-    }
-  }
+  // The row that shows a record now, 0 for none.
+  const auto rowShowing = [this](int32_t Record) -> int32_t {
+    if (Record < 1) return 0;
+    for (int32_t r = 1; r <= NrOfRows(); ++r)
+      if (FData->SortOrder(r) == Record) return r;
+    return 0;
+  };
+  // The anchor goes first because SetRow may run handlers.
+  const int32_t anchor = rowShowing(anchorRecord);
+  if (anchor > 0) FAnchorRow = anchor;
+  const int32_t current = rowShowing(record);
+  if (current > 0) SetRow(GridRow(current));
 }
 
 bool TReportListView::CheckClick(int32_t c, int32_t r, int32_t X, const TRect& Cell) {
@@ -142,7 +173,8 @@
       const bool selected = RowSelected(anchor);
       // For example, with anchor 2 and a click on row 5, rows 2 to 5 all take row 2's selection
       // state.
-      for (int32_t i = std::min(anchor, r); i <= std::max(anchor, r); ++i) SetRowBit(i, kRLRowSelected, selected);
+      const TRowSpan rows = RowsBetween(anchor, r);
+      for (int32_t i = rows.First; i <= rows.Last; ++i) SetRowBit(i, kRLRowSelected, selected);
     } else {
       FAnchorRow = r;
       // Ctrl, or multi-selection without needing Ctrl, toggles the clicked row. A plain click
@@ -216,23 +248,42 @@
   const TControlRef self(this);
   TCustomDrawGrid::KeyDown(Key, Shift);
   if (!self || !IsCursorKey(pressed)) return;
-  {
+  const int32_t current = DataRow(TCustomGrid::Row());
+  // Shift and Ctrl matter only in mode 2. Otherwise a cursor key leaves only the new current row
+  // selected.
+  const bool multi = FRowSelectMode == 2 && ValidRow(current);
+  const TKeySelection action = multi ? KeySelectionFor(Shift) : TKeySelection::Single;
+  if (action != TKeySelection::Keep) {
+    int32_t from = current;
+    // The anchor may lie beyond the last row after rows were removed.
+    if (action == TKeySelection::Extend) from = std::clamp(FAnchorRow, 1, NrOfRows());
+    else if (multi) FAnchorRow = current;
+    // Unlike a Shift-click, the keys also deselect the rows outside the range, so that it shrinks
+    // when the current row moves back towards the anchor.
+    const TRowSpan rows = RowsBetween(from, current);
     const TBulk bulk(*this);
-    const int32_t current = DataRow(TCustomGrid::Row());
-    // Moving with a cursor key leaves only the new current row selected.
-    for (int32_t r = 1; r <= NrOfRows(); ++r) SetRowBit(r, kRLRowSelected, r == current);
+    for (int32_t r = 1; r <= NrOfRows(); ++r) SetRowBit(r, kRLRowSelected, rows.Contains(r));
   }
   if (OnCursorKeyAction) OnCursorKeyAction(this, pressed);
-  if (self) SelectedChanged();
+  if (self && action != TKeySelection::Keep) SelectedChanged();
 }
 
 void TReportListView::KeyPress(char32_t& Key) {
   const char32_t typed = Key;
+  // The open in-place editor sends its characters through here before it takes them.
+  const bool wasEditing = TCustomGrid::EditorMode();
   const TControlRef self(this);
   TCustomDrawGrid::KeyPress(Key);
+  if (!self) return;
+  // In mode 2 a space toggles the current row like a Ctrl-click, unless it belongs to the editor
+  // (open before, or opened by this very key) or the base handler has changed the key.
+  if (typed == U' ' && Key == typed && FRowSelectMode == 2 && !wasEditing && !TCustomGrid::EditorMode()) {
+    SelectByClick(DataRow(TCustomGrid::Row()), ShiftBit(ssCtrl));
+    return;
+  }
   // typed holds the key as it arrived, before the base handler saw it. Auto-advance reacts only to
   // Enter or to a key that arrived already zeroed.
-  if (!self || !FAutoAdvance || (typed != U'\r' && typed != 0)) return;
+  if (!FAutoAdvance || (typed != U'\r' && typed != 0)) return;
   uint16_t down = VK_DOWN;
   // Going through KeyDown means the move also resets the selection and fires OnCursorKeyAction.
   KeyDown(down, 0);
